When a history breaks the turn rules, the text we get back is hard to trace to the request body. It counts merged turns, and their numbers drift from the positions in the messages array once two messages of one role follow each other. Some texts give no position at all. If several tool calls of a turn go unanswered, just one is named, and which one is arbitrary. A violation in a message or block should say where it sits in the body, and unanswered calls of a turn should be named together in a stable order. Which histories pass must not change.

The check works on merged turns, and its texts speak in those terms. Empty text, a tool_use in a user turn, a tool_use input that is no object and a misplaced tool_result are reported with the index `at`, which counts entries of `turns`. The other texts have no number: an unexpected role, a message without content, a tool_result that answers nothing, an unknown block type and an unanswered tool_use.

The turn index is the right unit for the rules but a poor one for finding the fault. The first pass appends the blocks of a message to the last turn when the roles match, so from the first such merge on, turn numbers run behind the positions in the messages array. The position is lost there, because `Turn` keeps a bare `QJsonArray` and nothing in it says which message a block came from.

Take a body with four messages: a user text, an assistant message whose content is tool_use a and tool_use b, a user message with the tool_result for a, and a user message whose content is an empty string. The last two merge into turn 2, so today the text is "empty text in turn 2". Someone who opens the body at index 2 finds a correct tool_result there. With the change the text is "empty text in turn 2 at messages.3.content", which leads straight to the faulty message.

The second weakness is in the unanswered calls. `open` is a `QSet`, and both returns print `*open.cbegin()`. A `QSet` has no defined order, so with two calls left open the text names whichever comes first in the hash table, and the other stays unmentioned. If the user turn after tool_use a and tool_use b holds plain text, today's answer is either "tool_use a without tool_result" or the same text with b. The new answer is "tool_use a at messages.1.content.0, tool_use b at messages.1.content.1 without tool_result".

The place has to be recorded before merging, so I give each block a small `Block` struct with its JSON object and a place string, and `blocksOf` fills it in. The alternative is to store a starting message index in each turn and work the place out when reporting. That fails for a turn merged from several messages, because I would also need the number of blocks in each of them. Carrying the finished string is simpler, and the cost of a few short strings does not matter in a test helper.

The place is written as a path into the body, such as messages.3.content.1, with indexes from zero. It refers to the built body and not to the `ChatMessage` list that the caller passes in. The two can differ, since a system message probably ends up in the separate system value of the body. The body is what this function judges, so that is the honest reference. Content that is a plain string has no block index, so its place ends at content. A comment in `blocksOf` says so, because the array form looks different.

I keep the turn number in the texts that have it. The rules about alternation and about results answering the turn before are stated in turns, so the number still helps to understand the breach, while the place helps to find it. The text "the first turn is not the user's" also stays as it is: the first turn always starts at messages.0, or there are no messages at all, so a place would add nothing.

For the open calls I replace the set with a `QMap` from id to place. Its `remove` also returns something that is zero when the key is absent, so the condition that catches a second result for the same call keeps working unchanged. The map iterates in the order of the ids, which makes the text repeatable. An ordered list of calls would keep the order in which they were made, but each result would then need a search by id, and the place already shows the call order to anyone who needs it.

Two calls with the same id in one turn collapse into one entry in the set, and they do so in the map too. The only new detail is that the later call's place is the one kept. I do not turn duplicate ids into a violation of their own, since that would change which histories pass. The same reasoning holds for the rest: each condition that leads to a return stays as it is, so an empty result remains empty and a violation remains a violation.

That matters for the callers. The replay test compares `isEmpty()` with an expected flag, and elsewhere prints the text when a sent history is refused. Neither depends on the wording, and the second one benefits directly, because the printed text is all a reader of the failure has to go on.

A test of the texts themselves should pin down three cases. The first is a fault behind two merged user messages, where the turn number and the message index differ. The second is a turn with two unanswered calls, where both ids must appear in the order of their ids. The third is an assistant turn at the end with open calls, which takes the other return. The exact block indexes depend on how the body builder lays out assistant content, so that has to be checked before writing the expected strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the request body for a history and searches it for the first breach of the turn rules. A
- * first pass turns the messages into merged turns, each with one flat list of blocks. A second
- * pass walks those blocks in order and carries the tool_use ids of one turn into the next, where
- * the results must use them up. Both passes return at the first problem, so a later one shows only
- * once the earlier is gone.
+ * first pass turns the messages into merged turns, each with one flat list of blocks that keep
+ * their place in the body. A second pass walks those blocks in order and carries the tool_use ids
+ * of one turn into the next, where the results must use them up. Both passes return at the first
+ * problem, so a later one shows only once the earlier is gone; only the calls that one turn leaves
+ * unanswered are named together.
  */
 #include "anthropicshape.h"
 
@@ -11,23 +12,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
+struct Block {
+    QJsonObject json;
+    QString place;  // path in the body, such as "messages.2.content.0"
+};
+
 struct Turn {
     QString role;
-    QJsonArray blocks;
+    QList<Block> blocks;
 };
 
-QJsonArray blocksOf(const QJsonValue &content)
+QList<Block> blocksOf(const QJsonValue &content, const QString &place)
 {
     // Plain text becomes one text block even when empty, so it is reported as empty text; content
-    // that is neither a string nor an array comes out as an empty array and is reported as
-    // missing.
-    if (content.isString())
-        return {QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), content}}};
-    return content.toArray();
+    // that is neither a string nor an array comes out as an empty list and is reported as
+    // missing. The block made from plain text has no index in the body, so its place is that of
+    // the content.
+    if (content.isString()) {
+        const QJsonObject text{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), content}};
+        return {Block{text, place}};
+    }
+    const QJsonArray array = content.toArray();
+    QList<Block> blocks;
+    for (qsizetype at = 0; at < array.size(); ++at)
+        blocks.append(Block{array.at(at).toObject(), QStringLiteral("%1.%2").arg(place).arg(at)});
+    return blocks;
+}
+
+// Names every call in the map of ids to places, in the order of the ids, so that the text is the
+// same in each run.
+QString callsText(const QMap<QString, QString> &calls)
+{
+    QStringList texts;
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call)
+        texts.append(QStringLiteral("tool_use %1 at %2").arg(call.key(), call.value()));
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -36,19 +60,21 @@
 {
     const QJsonObject body = ClaudeRequestBody::build(QStringLiteral("model"), messages, {});
     QList<Turn> turns;
-    for (const QJsonValue &value : body.value(QLatin1String("messages")).toArray()) {
-        const QJsonObject message = value.toObject();
+    const QJsonArray sent = body.value(QLatin1String("messages")).toArray();
+    for (qsizetype position = 0; position < sent.size(); ++position) {
+        const QString place = QStringLiteral("messages.%1").arg(position);
+        const QJsonObject message = sent.at(position).toObject();
         const QString role = message.value(QLatin1String("role")).toString();
         if (role != QLatin1String("user") && role != QLatin1String("assistant"))
-            return QStringLiteral("role %1").arg(role);
-        const QJsonArray blocks = blocksOf(message.value(QLatin1String("content")));
+            return QStringLiteral("role %1 at %2").arg(role, place);
+        const QList<Block> blocks =
+            blocksOf(message.value(QLatin1String("content")), QStringLiteral("%1.content").arg(place));
         if (blocks.isEmpty())
-            return QStringLiteral("a %1 message without content").arg(role);
+            return QStringLiteral("a %1 message without content at %2").arg(role, place);
         // Two tool results sent as two user messages in a row become one user turn here, so both
         // can answer the calls of the assistant turn before.
         if (!turns.isEmpty() && turns.last().role == role) {
-            for (const QJsonValue &block : blocks)
-                turns.last().blocks.append(block);
+            turns.last().blocks.append(blocks);
         } else {
             turns.append(Turn{role, blocks});
         }
@@ -56,45 +82,45 @@
     if (turns.isEmpty() || turns.first().role != QLatin1String("user"))
         return QStringLiteral("the first turn is not the user's");
 
-    QSet<QString> open;  // tool_use ids of the turn before
+    QMap<QString, QString> open;  // tool_use ids of the turn before, each with its place
     for (qsizetype at = 0; at < turns.size(); ++at) {
         const Turn &turn = turns.at(at);
-        QSet<QString> uses;
+        QMap<QString, QString> uses;
         // Set by the first text or image of the turn; a tool_result after that is out of place.
         bool pastResults = false;
-        for (const QJsonValue &value : turn.blocks) {
-            const QJsonObject block = value.toObject();
+        for (const Block &entry : turn.blocks) {
+            const QJsonObject &block = entry.json;
             const QString type = block.value(QLatin1String("type")).toString();
             if (type == QLatin1String("text")) {
                 if (block.value(QLatin1String("text")).toString().isEmpty())
-                    return QStringLiteral("empty text in turn %1").arg(at);
+                    return QStringLiteral("empty text in turn %1 at %2").arg(at).arg(entry.place);
                 pastResults = true;
             } else if (type == QLatin1String("tool_use")) {
                 if (turn.role != QLatin1String("assistant"))
-                    return QStringLiteral("tool_use in a user turn %1").arg(at);
+                    return QStringLiteral("tool_use in a user turn %1 at %2").arg(at).arg(entry.place);
                 if (!block.value(QLatin1String("input")).isObject())
-                    return QStringLiteral("tool_use input not an object in turn %1").arg(at);
-                uses.insert(block.value(QLatin1String("id")).toString());
+                    return QStringLiteral("tool_use input not an object in turn %1 at %2").arg(at).arg(entry.place);
+                uses.insert(block.value(QLatin1String("id")).toString(), entry.place);
             } else if (type == QLatin1String("tool_result")) {
                 const QString id = block.value(QLatin1String("tool_use_id")).toString();
                 if (turn.role != QLatin1String("user") || pastResults)
-                    return QStringLiteral("tool_result %1 out of place in turn %2").arg(id).arg(at);
+                    return QStringLiteral("tool_result %1 out of place in turn %2 at %3").arg(id).arg(at).arg(entry.place);
                 // Removing the id also catches a second result for the same call, as the id is
                 // gone by then.
                 if (!open.remove(id))
-                    return QStringLiteral("tool_result %1 answers no tool_use of the turn before").arg(id);
+                    return QStringLiteral("tool_result %1 at %2 answers no tool_use of the turn before").arg(id, entry.place);
             } else if (type == QLatin1String("image")) {
                 pastResults = true;
             } else {
-                return QStringLiteral("unknown block type %1").arg(type);
+                return QStringLiteral("unknown block type %1 at %2").arg(type, entry.place);
             }
         }
         if (!open.isEmpty())
-            return QStringLiteral("tool_use %1 without tool_result").arg(*open.cbegin());
+            return callsText(open) + QStringLiteral(" without tool_result");
         open = uses;
     }
     // Reached when the last turn is the assistant's and its calls have no turn after them.
     if (!open.isEmpty())
-        return QStringLiteral("tool_use %1 without tool_result at the end").arg(*open.cbegin());
+        return callsText(open) + QStringLiteral(" without tool_result at the end");
     return {};
 }
